Removing one of our own folder trees fails outright when a subfolder in the listing has already been removed, or has been replaced by a file or a symbolic link, by the time the walk opens it. Neither case should stop the removal: a subfolder that is gone needs no work, and a file or link in its place should simply be deleted. Otherwise leftovers of a failed copy stay behind for no good reason.

`openSubfolder` hands back whatever `openFolderForRemoval` returns, so every failed open reaches the walk as -1 with the errno of that open. The walk's contract leaves a vanished subfolder out only when the visitor's `skipsVanishedFolders` returns true. Its default is false, and `RemoveVisitor` does not override it. An ENOENT on a listed subfolder therefore stops the whole removal, although the removal wanted that folder gone anyway.

The second case has the same cause, a listing that is out of date by the time the walk acts on it. If `cache` is listed as a folder and then replaced by a regular file, the open fails with ENOTDIR. For a symbolic link the errno is ENOTDIR or ELOOP, probably depending on the flags used in the open. Today that errno goes straight to the walk, which reports a failure for something a plain `unlinkat` could have removed. This matters to the callers that clean up partial and staged copies, because the first failure ends the walk and the rest of the tree stays.

Overriding `skipsVanishedFolders` settles the first case and gives the second one a natural way to report success. When the open says that the name is no folder, `openSubfolder` unlinks it and returns -1 with errno set to ENOENT, which is now true of that name and makes the walk leave it out. I considered having `openSubfolder` throw or call `visitEntry` itself, but the contract here is a descriptor or -1 with errno, and `visitEntry` expects a `WalkEntry` that I would have to make up. Unlinking with flags 0 never removes a folder and never follows a link, so the target of a link stays untouched.

The name can change yet again between the open and the unlink. If it is gone, `unlinkat` leaves ENOENT in errno, and returning -1 is already right. If it is a folder once more, `unlinkat` gives EISDIR, and I open it one further time. I do not loop, because a name that keeps changing should end in a reported failure and not in endless retries. Any other refusal, such as EACCES, still reaches the walk as a failure, as does an open that fails for a reason other than ENOTDIR, ELOOP or ENOENT.

For `cache` removed by another process, the present code ends the removal with ENOENT; with the override the walk goes on to the next entry. For `cache` turned into a file, the present code ends with ENOTDIR; afterwards the file is deleted and the walk continues. A test should pin down both outcomes, and also that the target of a link put in the folder's place survives. The swap has to fall between the listing and the open, so such a test probably needs a second thread that changes names while the removal runs. The top folder is not opened through `openSubfolder`, so a missing top should still be reported as before.

@@ -26,9 +26,24 @@
 public:
     explicit RemoveVisitor(const MountKey& topMount) : m_topMount(topMount) {}
 
+    // The listing's type can be out of date: a listed folder may be a file or a link by the time
+    // it is opened (ENOTDIR or ELOOP). It is then unlinked here, and the walk is told ENOENT, as
+    // for a folder that is gone: nothing is left to walk (skipsVanishedFolders).
     int openSubfolder(WalkFolder& parent, const QByteArray& name) override
     {
-        return openFolderForRemoval(parent.fd.get(), name);
+        const int parentFd = parent.fd.get();
+        const int fd = openFolderForRemoval(parentFd, name);
+        if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP))
+            return fd;
+        if (::unlinkat(parentFd, name.constData(), 0) == 0) {
+            errno = ENOENT;
+            return -1;
+        }
+        // A folder once more: one further try, whose failure is the walk's to report.
+        if (errno == EISDIR)
+            return openFolderForRemoval(parentFd, name);
+        // ENOENT when someone else removed it meanwhile; any other refusal is a failure.
+        return -1;
     }
 
     bool enterFolder(int, WalkFolder&, WalkFolder& child) override
@@ -64,6 +79,10 @@
     }
 
     bool leaveNeedsParent() const override { return true; }
+
+    // A listed subfolder that is gone before it is opened is what the removal wanted; so is one
+    // that openSubfolder found to be a file or a link and unlinked.
+    bool skipsVanishedFolders() const override { return true; }
 
 private:
     // The top's name may have been given to another folder while the walk emptied ours: set
